When an input file's touches cause a second scan within a frame, a finger that began just before that frame loses its new mark in the rewritten records, and a tap first seen by that frame's first scan is released by the second. A rescan should leave such touches marked as new and such taps pressed for the frame, so that input files do not disturb live input.

`IOS_ScanTouches` does more than write records. It also clears `kTouchNew` on the slots it visits, and for a tap that bit is the only thing separating the scan that keeps it from the scan that releases it. `GLView_RescanTouches` zeroes the flags of the records and calls the same scan again, so the second pass starts from slots that the first pass has already aged. The header says that the first scan's records have not been read yet and are written anew, so whatever the first pass consumed is lost to the frame. The input script calls the rescan when its events have touched something, so an unrelated file touch is enough to trigger this.

Take a finger that lands before the frame, with slot flags 0x80000003 (valid, held, new). The first scan records 0x80000003 and leaves 0x80000002 in the slot. Today the rescan then records 0x80000002, and the frame never sees the touch as new. With the new bit restored first, the rescan records 0x80000003 again and clears the bit afterwards. A tap fares worse today: the first scan clears its new bit, and the rescan takes the `else` branch and releases its device and slot in the same frame. With the bit restored, the rescan only clears it again, and the scan of the next frame releases the tap.

I want the scan to note, before its main loop, which slots still carry `kTouchNew`, and the rescan to put the bit back on those slots. Recovering it from the pointer records would not work, because a record stores a device but no slot index, and a tap never gets a record. Moving the clearing of the bit out of the scan would change what every direct call to `IOS_ScanTouches` leaves behind, which is a wider change than this problem needs.

The note can go stale when the first scan releases a touch that was both new and ended. The rescan therefore skips slots that `SlotFree` reports as free, so no new bit appears on an empty slot. If an input file takes such a slot in between, the touch should already carry its own new bit, and setting the bit again is harmless. The rescan also refreshes the notes through the scan it calls, so a further rescan in the same frame still sees the same touches as new. The next frame's scan overwrites every entry. The two comments that count a tap's life and a touch's newness in scans have to speak of frames instead.

A test should begin a touch, scan, rescan and expect 0x80000003 in the first record, then scan once more and expect 0x80000002. A second test should record a tap, scan and rescan, expect its device word to be still 1, and expect 0 after the next scan. It is also worth checking that a touch that ends before the first scan leaves no record after the rescan.

@@ -25,6 +25,9 @@
 
 // The touches the slots hold: slot i's touch lives in g_touches[i].
 STouch g_touches[kTouchSlotCount];
+// Whether slot i had its new bit when the latest scan began. The scan clears that bit, and
+// GLView_RescanTouches puts it back from here.
+bool g_newAtScan[kTouchSlotCount];
 // Zero until GLView_SetWindowSize is called; finger events are scaled by these, so before that
 // they all land at (0, 0).
 int32_t g_windowWidth = 0, g_windowHeight = 0;
@@ -186,10 +189,14 @@
 void IOS_ScanTouches() {
   SPointerRecord* cursor = GLView_PointerRecords;
   SPointerRecord* const end = GLView_PointerRecords + kPointerRecordCount;
+  // Noted before the loop below clears the bits, for a rescan within the same frame.
+  for (int32_t i = 0; i < kTouchSlotCount; ++i)
+    g_newAtScan[i] = (GLView_TouchSlots[i].flags & kTouchNew) != 0;
   for (STouchSlot& slot : GLView_TouchSlots) {
     if (slot.flags & kTouchTap) {
-      // A tap lives for two scans: the first clears the new bit and leaves the device pressed, the
-      // second releases device and slot. It never gets a pointer record.
+      // A tap lives for two frames: the scan of the first clears the new bit and leaves the device
+      // pressed, the scan of the second releases device and slot. A rescan restores the new bit
+      // first, so it does not age the tap. A tap never gets a pointer record.
       if (slot.flags & kTouchNew) {
         slot.flags &= ~kTouchNew;
       } else {
@@ -221,13 +228,19 @@
       cursor->device = device;
       ++cursor;
     }
-    // Cleared after the record took its copy of the flags, so a touch shows as new in one scan
+    // Cleared after the record took its copy of the flags, so a touch shows as new in one frame
     // only.
     slot.flags &= ~kTouchNew;
   }
 }
 
 void GLView_RescanTouches() {
+  // What was new to the scan before is still new to this frame. A slot which that scan released
+  // stays as it is.
+  for (int32_t i = 0; i < kTouchSlotCount; ++i) {
+    STouchSlot& slot = GLView_TouchSlots[i];
+    if (g_newAtScan[i] && !SlotFree(slot)) slot.flags |= kTouchNew;
+  }
   // The second scan may write fewer records than the first, and those beyond its last one would
   // otherwise remain.
   for (SPointerRecord& record : GLView_PointerRecords) record.flags = 0;
